A session can be asked for its interface type, but not for which resource it stands for. viGetAttribute refuses the published VISA attributes VI_ATTR_RSRC_NAME, VI_ATTR_RSRC_CLASS, VI_ATTR_INTF_NUM and VI_ATTR_RM_SESSION, so code holding several handles must keep its own table beside them.

Please support reading these four under their published numbers, with the name reported as it was given to viOpen. Setting them should be refused as read-only. These four and the interface type should also be answered at once while another thread's read is waiting, because that is when a caller wants to know which instrument is blocking.

A session today records what it needs to do I/O. Instrument holds the manager handle in rm, the link, the interface type and the settings, but no trace of the name it was opened with. openResource has the name and its split parts at hand, derives intfType from the name, and then keeps nothing else of it. Once viOpen has returned, the link between the handle and the resource exists only in the caller's memory.

viGetAttribute therefore has nothing to answer with. The last case in its switch is VI_ATTR_INTF_TYPE, and whatever has no case falls to the default, which returns VI_ERROR_NSUP_ATTR. A published VISA library answers the resource name, resource class, board number and manager handle for a session. The header says that its values follow the published numbering so that a conforming library can be loaded instead, so a caller may fairly expect the same questions to work here.

There is a second awkwardness in the same function. It takes the session's io mutex before it looks at the attribute, and the comment there says that it waits for a read or write in progress to finish. For the time-out or the termination character that is right, since these can change. For the interface type it buys nothing, because that value is assigned in openResource and is a fact about the session. With an infinite time-out, the question could wait as long as the read does.

So I treat the identity of a session as one group: name, class, board number, manager and interface type. A small function, identityAttribute, answers those five and returns false for any other attribute. viGetAttribute asks it first and takes the mutex only when it returns false. The VI_ATTR_INTF_TYPE case leaves the switch, because the value would otherwise be served from two places.

The simpler alternative is to add four more cases to the existing switch. It would be shorter, but the new attributes would then wait behind a blocked read, which is the moment when a program most wants to say which instrument is holding it up. Reading without the mutex is safe as long as the fields are not written after the session becomes known to other threads. openResource fills them in on an Instrument that it has just made, and the struct comment records that rule for whoever adds a field later.

The name needs a decision about spelling. There is a canonicalResourceName function that upper-cases a name and folds the USB interface number, and it is tempting to report its result. However, a name such as "TCPIP0::scope::inst1::INSTR" carries a VXI-11 device name, and an instrument may well tell "inst1" from "INST1". A reported name should be fit to hand back to viOpen, so I keep the text exactly as the caller wrote it. A caller who wants to compare two spellings has to normalise them first.

The name and class go out through copyDescription, the helper that already ends its text with a zero byte. VI_FIND_BUFLEN is 256, so the caller's buffer must hold 256 bytes and a name of more than 255 characters is cut. That is the same size a caller already provides for the description of viFindRsrc. A cut name could not be opened again, but resource names of that length are very unlikely, and the limit is better than writing past a buffer of the usual size.

The board number comes from the digits at the end of the first section. For "TCPIP12" the scan starts at index 7 and stops at 5, and the two digits give 1 and then 12. For "TCPIP" there are no digits, the loop body never runs and the result is 0, which is the board VISA assumes when none is written. The attribute is a ViUInt16, so a larger number cannot be reported as it stands. "TCPIP70000" reaches 70000, which is above 0xFFFF, and the function returns 0 at that point. Checking inside the loop also keeps a very long run of digits from overflowing the sum.

The class follows the last section, which openResource already has in upper case as kind. If it is "SOCKET" the session reports "SOCKET", and in all other cases it reports "INSTR". I prefer this to reporting kind itself, because a simulated instrument can probably be listed under a name that leaves the class out, such as "GPIB0::5". There kind would be "5", which is no class, while VISA reads such a name as an INSTR resource.

Take a session opened as "TCPIP12::scope::inst1::INSTR". Today a query for 0xBFFF0002, the resource name, ends in the default branch with VI_ERROR_NSUP_ATTR and leaves the buffer as it was. With the new code the buffer holds "TCPIP12::scope::inst1::INSTR" and the call returns VI_SUCCESS. 0xBFFF0001 gives "INSTR", 0x3FFF0176 gives 12, and 0x3FFF00C4 gives the manager handle that was passed to viOpen. For "tcpip::scope::5025::socket" the same queries give the name in its lower-case spelling, "SOCKET" and 0.

The attribute numbers have to live beside the other constants of this file, since the shared header does not declare them and this change should not depend on the header growing. I name them in the file's own k style instead of as VI_ATTR macros. If the header later gains macros with the published names, the two cannot collide. The comment states the width of each value, because a mistake there would make the library write past the caller's variable.

viSetAttribute has to follow. It answers VI_ATTR_INTF_TYPE with VI_ERROR_ATTR_READONLY and unknown attributes with VI_ERROR_NSUP_ATTR. Once the four can be read, "not supported" is the wrong reply to an attempt to set them, so they join the read-only case. A caller that tries to set one will see this different error code, which is intended.

The rest of viGetAttribute keeps its order. An unknown handle still gives VI_ERROR_INV_OBJECT, and a null value pointer still gives VI_ERROR_SYSTEM_ERROR before identityAttribute runs, so that function never receives a null pointer. The time-out and the other settings are still read under the mutex. The aborted flag is not consulted on either path, so a program can still name a session that viTerminate has ended, which is useful in an error message.

Tests should pin down the spelling of the name, with a lower-case letter in it, and the class for both kinds of resource. For the board number they should cover a name without digits, one with two digits and one above 65535. A check that setting each of the four returns VI_ERROR_ATTR_READONLY belongs there too. The most valuable case starts a read with a long time-out in one thread and asks for the name and the interface type from another, expecting both answers well before the read ends.

@@ -44,6 +44,14 @@
 // Shorter than the connect limit because viFindRsrc probes the matching entries one after another:
 // ten silent ones already cost up to 3 seconds.
 constexpr int kPresenceTimeoutMs = 300;
+
+// Read-only attributes that tell which resource a session stands for, by their published numbers.
+// The name and the class are text, for which the caller's buffer must hold VI_FIND_BUFLEN bytes.
+// The board number is a ViUInt16 and the manager a ViSession.
+constexpr ViAttr kAttrRsrcClass = 0xBFFF0001u;
+constexpr ViAttr kAttrRsrcName = 0xBFFF0002u;
+constexpr ViAttr kAttrRmSession = 0x3FFF00C4u;
+constexpr ViAttr kAttrIntfNum = 0x3FFF0176u;
 
 // One open session. The io mutex guards the link's calls and the settings, while aborted and
 // link->interrupt() are used without it, since they must get through while another thread is
@@ -57,7 +65,12 @@
     // The manager that opened the session; viClose on that manager looks for it here.
     ViSession rm = 0;
     std::unique_ptr<kvnvisa::Link> link;
+    // What the session is. Like rm, these are set before the session is registered and are not
+    // changed afterwards, so they are read without the io mutex.
     ViUInt16 intfType = VI_INTF_TCPIP;
+    ViUInt16 intfNum = 0;
+    std::string rsrcName;   // as given to viOpen
+    const char* rsrcClass = "INSTR";
     IoSettings settings;
     ViUInt16 readBufMode = 0;
     ViUInt16 writeBufMode = 0;
@@ -174,6 +187,49 @@
     const size_t n = std::min<size_t>(text.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, text.data(), n);
     desc[n] = '\0';
+}
+
+// The number at the end of a name's first section: 12 for "TCPIP12". No digits mean board 0, and
+// a number too large for the attribute is reported as 0 too.
+ViUInt16 boardNumberOf(const std::string& section)
+{
+    size_t start = section.size();
+    while (start > 0 && section[start - 1] >= '0' && section[start - 1] <= '9')
+        --start;
+    uint32_t number = 0;
+    for (size_t i = start; i < section.size(); ++i) {
+        number = number * 10 + uint32_t(section[i] - '0');
+        // Checked at each digit, so a long run of them cannot overflow the sum.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return ViUInt16(number);
+}
+
+// Answers the attributes that tell what a session is. Any other attribute gives false and leaves
+// the value alone. No mutex is needed, because these fields stay as they are once the session is
+// registered.
+bool identityAttribute(const Instrument& inst, ViAttr attr, void* value)
+{
+    switch (attr) {
+    case kAttrRsrcName:
+        copyDescription(static_cast<ViChar*>(value), inst.rsrcName);
+        return true;
+    case kAttrRsrcClass:
+        copyDescription(static_cast<ViChar*>(value), inst.rsrcClass);
+        return true;
+    case kAttrIntfNum:
+        std::memcpy(value, &inst.intfNum, sizeof(ViUInt16));
+        return true;
+    case kAttrRmSession:
+        std::memcpy(value, &inst.rm, sizeof(ViSession));
+        return true;
+    case VI_ATTR_INTF_TYPE:
+        std::memcpy(value, &inst.intfType, sizeof(ViUInt16));
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename F>
@@ -268,6 +324,13 @@
     inst->intfType = interfaceTypeOf(name);
     inst->settings.timeout = kDefaultTimeout;
     const std::string kind = upper(parts.back());
+    // Kept as the caller wrote it and not in canonical form: an instrument may tell the VXI-11
+    // device "inst1" from "INST1", and the reported name should be fit for another viOpen.
+    inst->rsrcName = name;
+    inst->intfNum = boardNumberOf(parts[0]);
+    // Everything else stays "INSTR", which is also what VISA takes a name without a class for.
+    if (kind == "SOCKET")
+        inst->rsrcClass = "SOCKET";
     // Stays as it is when no branch below takes the name: a "GPIB0::5::INSTR" missing from the
     // resource file ends as not found, not as an invalid name.
     ViStatus st = VI_ERROR_RSRC_NFOUND;
@@ -619,8 +682,11 @@
             return VI_ERROR_INV_OBJECT;
         if (!value)
             return VI_ERROR_SYSTEM_ERROR;
-        // Waits for a read or write in progress on this session to finish. The aborted flag is not
-        // looked at, so attributes stay readable after viTerminate.
+        // What the session is can be told at once, even while another thread is blocked in a read.
+        if (identityAttribute(*inst, attr, value))
+            return VI_SUCCESS;
+        // The settings wait for a read or write in progress on this session to finish. The aborted
+        // flag is not looked at, so attributes stay readable after viTerminate.
         std::lock_guard<std::mutex> lock(inst->io);
         // Each attribute is written with exactly its own width.
         switch (attr) {
@@ -640,7 +706,6 @@
         }
         case VI_ATTR_RD_BUF_OPER_MODE: std::memcpy(value, &inst->readBufMode, sizeof(ViUInt16)); break;
         case VI_ATTR_WR_BUF_OPER_MODE: std::memcpy(value, &inst->writeBufMode, sizeof(ViUInt16)); break;
-        case VI_ATTR_INTF_TYPE: std::memcpy(value, &inst->intfType, sizeof(ViUInt16)); break;
         default: return VI_ERROR_NSUP_ATTR;
         }
         return VI_SUCCESS;
@@ -684,6 +749,11 @@
             (attr == VI_ATTR_RD_BUF_OPER_MODE ? inst->readBufMode : inst->writeBufMode) = ViUInt16(value);
             return VI_SUCCESS;
         case VI_ATTR_INTF_TYPE:
+        case kAttrIntfNum:
+        case kAttrRsrcName:
+        case kAttrRsrcClass:
+        case kAttrRmSession:
+            // What a session is was settled by viOpen.
             return VI_ERROR_ATTR_READONLY;
         default:
             return VI_ERROR_NSUP_ATTR;
